The comparisons of a plain and a sleeping launcher in the poll sleep tests would pass even if the sleeping launcher never slept, because two launchers that both poll all the time also look the same. Each comparison should fail when the sleeping launcher's state poll skips no ticks, or when it ticks at a moment the plain one does not. The comparisons also move the pointer only by the user's hand. Add some where another program warps it off the lowered bar, along the bar, or onto and off the message window.

`ExpectSameBehaviour` runs one script on `RunningLauncher plain(false)` and `RunningLauncher sleeping(true)` and compares what `Observer` reports at every millisecond. That proves that sleeping is invisible, but it does not prove that any sleeping happens. If `PollSleep` stops putting anything to sleep, the second launcher becomes another plain one, the two strings stay equal, and the comparison passes. The whole point of the pair is lost without a failure.

The function does carry a hint of the missing half, since it returns `sleeping.os.input().cursorReads()`. The call in `TypicalUseLooksTheSame` drops that value, so it guards nothing there. A count of reads from one launcher also says little without the other launcher's count beside it. I would rather return something that compares the two and let the function itself judge the part that holds for every script.

The quantity I want is the tick count. `FakeTimer::tickCount()` counts the ticks a timer really ran, and an asleep timer does not fire, so the plain launcher's count minus the sleeping launcher's count is the number of ticks the sleep saved. Pointer reads are a less direct measure, because the slow check for unreported moves reads the pointer too, and so may other code. Ticks say exactly which poll did the work.

I return a small `SkippedTicks` with two numbers, `polls` for `Timerstate` and `collapses` for the message window's `Timer1`. The check that `polls` is above zero goes inside `ExpectSameBehaviour`, because each script leaves the pointer still long enough for the state poll to rest at least once. The collapse poll is different: it runs only around the message window, so a script that never goes there may skip nothing. That check therefore belongs to the tests that do rest there.

Take the typical script, which runs until 5600. Suppose the sleeping launcher never sleeps. Under the present lines, `a` equals `b` at every step, the clocks agree at the end, and the test passes. Under the new lines both launchers have the same `Timerstate` count, `skipped.polls` is 0, and the expectation fails with the words that the sleeping launcher never slept. With the sleep working, the count is positive and nothing else about the run changes.

A second property can be checked in the same loop at almost no cost. The contract of `Timer::Wake` is that a timer ticks again at the next moment of its schedule, as if it had ticked all along. So in any millisecond in which the sleeping launcher's `Timerstate` ticks, the plain one's must tick as well. I take both counts before the two `Advance(1)` calls and look at them afterwards. The reverse is allowed, because a tick that only the plain launcher runs is exactly a skipped one.

The visible comparison would not necessarily catch a poll that is off its schedule. A tick that comes early, while nothing on screen depends on it, leaves the same picture behind. For example, `Timerstate` has a 10 ms interval, so after a wake at 207 ms the next tick belongs at 210. If it ran at 208 and decided nothing new, `Observe()` would give equal strings, and only the tick counts would show the mistake. The failure message gives the moment and the last script step, like the existing mismatch message.

I apply this schedule check to `Timerstate` alone. `Timer1` ticks every millisecond while it runs, so a comparison at that resolution would say nearly nothing. The slide timer is woken into a state worked out from a two-tick cycle, and its exact ticks are an inner matter of that restoration. The visible comparison already judges their result.

The other gap is in the scripts. `Move` is the only helper for the pointer, and it goes through `MoveTo`, which is the user's hand with events delivered to the view under it. A warp by another program goes through `WarpPointer`. It delivers no view events, and it is reported only when it starts or ends on one of the program's windows. The sleeping launcher depends on that report while the plain one simply polls, so this is a path where the two could drift apart. I add a `Warp` helper beside `Move`, in the same form.

The choice of warps needs care, because equality to the millisecond is not promised for all of them. If a warp starts and ends off the program's windows, it is not reported, and the sleeping launcher may find it only through the slow check, up to `kWarpCheckMs` later. Comparing such a warp would demand more than the design offers. That is also why I leave the random walks to the hand: a random pair of places could easily be an unreported warp. Each warp I script has at least one end on the bar or the message window.

The first new test warps the pointer off the lowered bar after a rest that ends at 200 to 219 ms. Those twenty endings cover two periods of the 10 ms poll, which matters because a pointer resting on the lowered bar drives a cycle of two ticks, with `Timermove` enabled on some and idle on others. With `rest` equal to 7, the warp comes at 207 and both launchers must act on it at the poll tick at 210. The script then runs until 507, so the beginning of the slide is compared too.

The second test goes through three journeys in one table: along the bar onto the logo and away, onto the top edge while the bar is up and away again, and onto the message window and off it. The warps in the last two start at 1000 and 1004 ms, which leaves the bar time to go up and settle first. The way back is also a warp, so waking is compared in both directions. `SCOPED_TRACE` names the journey when one fails.

The third test is about the collapse poll. The pointer comes onto the message window by hand at 1000 ms, rests there, and is warped off at 3000. The plain launcher's `Timer1` ticks about once a millisecond during that rest, so roughly 2000 times, while the sleeping one should need only a few ticks. I ask for more than 1000 skipped ticks, which leaves wide room for settling and still fails if the poll stays awake. In the typical script the rest over the message window is shorter, so there I ask only for more than zero.

On a mismatch the function returns an empty `SkippedTicks` in place of 0, after reporting the failure. A test that then checks `collapses` reports a second failure, which is harmless because the first message explains the cause. The return type changes from `long`, which is safe because the function lives only in this test file, in an unnamed namespace. The comment at the top of the file should also state the added demand, since it describes what the two launchers must have in common.

@@ -1,7 +1,8 @@
 // Sleeping polls are the plain timers with the work dropped: two launchers,
 // one whose platform reports pointer motion (its polls sleep) and one whose
 // does not (its polls tick every time), go through the same script and
-// must show the same thing at every millisecond.
+// must show the same thing at every millisecond. The sleeping one must also
+// have skipped ticks on the way, or two plain launchers were compared.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,24 @@
           "move " + std::to_string(x) + "," + std::to_string(y)};
 }
 
+// Another program moves the pointer. Only a warp that starts or ends on one
+// of our windows is reported, so only such a one can look the same at every
+// millisecond; the others wait for the slow check.
+Action Warp(std::int64_t at, int x, int y) {
+  return {at, [x, y](RunningLauncher& l) { l.os.input().WarpPointer(x, y); },
+          "warp " + std::to_string(x) + "," + std::to_string(y)};
+}
+
+// The ticks the plain launcher ran and the sleeping one did not.
+struct SkippedTicks {
+  std::int64_t polls = 0;      // of Timerstate
+  std::int64_t collapses = 0;  // of the message window's Timer1
+};
+
 // Runs the script on a plain and a sleeping launcher, comparing them after
-// every millisecond; returns the sleeping one's pointer reads.
-long ExpectSameBehaviour(const std::vector<Action>& script, std::int64_t until) {
+// every millisecond. The sleeping one's Timerstate may tick only when the
+// plain one's does, and must skip some ticks; returns what was skipped.
+SkippedTicks ExpectSameBehaviour(const std::vector<Action>& script, std::int64_t until) {
   RunningLauncher plain(false);
   RunningLauncher sleeping(true);
   Observer plainEyes(plain);
@@ -103,13 +119,25 @@
     if (a != b) {
       ADD_FAILURE() << "differ at " << t << " ms, after " << last << "\nplain:    " << a
                     << "\nsleeping: " << b;
-      return 0;
-    }
+      return {};
+    }
+    const std::int64_t plainPolls = plain.Timerstate().tickCount();
+    const std::int64_t sleepingPolls = sleeping.Timerstate().tickCount();
     plain.os.clock().Advance(1);
     sleeping.os.clock().Advance(1);
+    if (sleeping.Timerstate().tickCount() > sleepingPolls &&
+        plain.Timerstate().tickCount() == plainPolls) {
+      ADD_FAILURE() << "the sleeping poll ticked off its schedule at "
+                    << sleeping.os.clock().now() << " ms, after " << last;
+      return {};
+    }
   }
   EXPECT_EQ(plain.os.clock().now(), sleeping.os.clock().now());
-  return sleeping.os.input().cursorReads();
+  const SkippedTicks skipped = {
+      plain.Timerstate().tickCount() - sleeping.Timerstate().tickCount(),
+      plain.Timer1().tickCount() - sleeping.Timer1().tickCount()};
+  EXPECT_GT(skipped.polls, 0) << "the sleeping launcher never slept";
+  return skipped;
 }
 
 TEST(PollSleep, TypicalUseLooksTheSame) {
@@ -134,7 +162,9 @@
       Move(4300, 209, 288),
       Move(4900, 210, 289),
   };
-  ExpectSameBehaviour(script, 5600);
+  const SkippedTicks skipped = ExpectSameBehaviour(script, 5600);
+  // The rest over the message window let its collapse poll sleep as well.
+  EXPECT_GT(skipped.collapses, 0);
 }
 
 TEST(PollSleep, RestingOnTheLoweredBarForAnyNumberOfTicksLooksTheSame) {
@@ -150,6 +180,20 @@
       ExpectSameBehaviour(script, 300 + rest);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(PollSleep, WarpsOffTheLoweredBarLookTheSame) {
+  // As above, at every millisecond of two periods, but no view hears of
+  // the pointer leaving: only the report of the crossing wakes the polls.
+  for (int rest = 0; rest < 20; ++rest) {
+    const std::vector<Action> script = {
+        Move(5, 300, 10),
+        Warp(200 + rest, 300, 600),
+    };
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    ExpectSameBehaviour(script, 500 + rest);
+    if (HasFailure()) return;
   }
 }
 
@@ -185,6 +229,36 @@
   ExpectSameBehaviour(script, 1500);
 }
 
+TEST(PollSleep, WarpsOntoAndWithinOurWindowsLookTheSame) {
+  struct Case {
+    const char* what;
+    std::vector<Action> script;
+  };
+  const std::vector<Case> cases = {
+      {"along the bar onto the logo, then away",
+       {Move(5, 300, 10), Warp(603, 20, 10), Warp(1008, 300, 600)}},
+      // The bar is up by then: the strip lies on the message window.
+      {"onto the top edge, then off the lowered bar",
+       {Warp(1000, 600, 0), Warp(1507, 300, 600)}},
+      {"onto the message window, then off it",
+       {Warp(1004, 600, 20), Warp(1601, 300, 600)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameBehaviour(c.script, 2200);
+  }
+}
+
+TEST(PollSleep, ALongRestOnTheMessageWindowSkipsItsCollapsePoll) {
+  const std::vector<Action> script = {
+      Move(1000, 600, 20),  // on the message window at the top edge
+      Warp(3000, 300, 600),
+  };
+  const SkippedTicks skipped = ExpectSameBehaviour(script, 3300);
+  // The plain collapse poll ticks every millisecond of the rest.
+  EXPECT_GT(skipped.collapses, 1000);
+}
+
 TEST(PollSleep, RandomWalksLookTheSame) {
   const std::vector<std::pair<int, int>> places = {
       {10, 10},  {64, 31},  {65, 5},    {300, 10}, {600, 31},  {300, 32},  {600, 0},
